Windows can open where the user cannot reach their captions. A remembered place left of or above the screen is restored as it stands, even when the monitor it lay on has been disconnected, so the dialog opens out of sight. A centred window larger than the desktop also starts at negative coordinates, which hides its caption. Remembered places whose caption no longer shows usefully on any monitor should come back to the left and top edges of the caller's screen, and oversized centred windows should start at the desktop's edge. Places on a connected monitor to the left or above must keep working.

MoveToRememberedPlace limits a remembered corner in two directions only. It takes the smaller of place.Left and screen.right - margin, does the same for Top and the bottom edge, and passes the result to SetWindowPos. Nothing limits the corner on the left or at the top, and the present comment says so: smaller values pass unchanged.

That is harmless for a Left of -8, but not for one that was recorded on a second monitor. Suppose a dialog 400 wide was closed at Left -1500, Top 200, on a monitor to the left of the primary one. If that monitor is later disconnected, the present lines still compute min(-1500, 954) for a screen 1024 wide and a margin of 70, so the dialog opens at -1500. It is open and may even have the focus, but the user sees nothing. The property sheets, the account editor and the file dialogs all restore their places through this function, so the same thing can happen to any of them.

CenterWindow has a related fault. It halves the difference between the desktop and the outer size of the window, and that difference is negative when the window is the larger of the two. On a desktop 768 high, a box 800 high gets y = (768 - 800) / 2 = -16, which pushes part of its caption above the screen. The box dialogs are centred this way, and a caption that is cut off makes them awkward to drag. Both faults come down to the same need: a window should open where its caption can be used.

The obvious remedy for remembered places is a symmetrical limit, a plain maximum against screen.left and screen.top. I reject it because the callers pass either the desktop kept at start-up or the primary screen, and neither normally covers a monitor on the left. Such a limit would drag a dialog back to the primary screen every time, although its own monitor is connected and the place works today. The corner alone cannot tell me whether a negative value is good, so I have to ask the system which monitors exist.

MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that question, since it returns null when the rectangle meets no monitor. I give it the caption strip and not the whole window, because a window whose lower half is visible but whose caption lies above every monitor is still hard to move. The strip starts at the window's corner and is SM_CYCAPTION high.

A caption that shows only a few pixels is hardly better than one that shows none. CaptionOnMonitor therefore leaves the last margin pixels out of the strip, so a window hanging off a monitor's left edge must show more than margin pixels of its caption. A window 400 wide at -350 shows 50 pixels on the primary screen; with a margin of 70 the strip runs from -350 to -20, misses that screen, and the place counts as lost if no monitor lies to the left. At -300 the strip ends at 30, so the place stays as it is. For a window no wider than the margin I keep the strip at least one pixel wide, because an empty rectangle would be a poor question to ask.

When the caption is lost, I raise left and top to the edges of the caller's screen. The dialog from the first example then opens at 0, 200 on a screen that starts at 0, 0: Left changes and Top keeps its remembered value. A place at Left 300, Top -900 with no monitor above becomes 300, 0 in the same way. Staying with the caller's rectangle, instead of looking up the nearest monitor and its work area, keeps the caller in charge of the area, as it already is for the right and bottom limits.

The monitor check runs only when left or top lies before the screen's own edge. A place inside the screen therefore takes the same path as before, and the existing case of Left 1000 becoming 954 still holds. The right and bottom limits also stay first, so a place on a monitor to the right is still pulled back to the screen, as it is now. That may deserve its own discussion, but it is documented behaviour and the window remains reachable.

For centring, a lower limit of zero is enough. CentredStart returns the larger of zero and half the spare room, so the box 800 high starts at y = 0 on the desktop 768 high, and a window 400 wide on a desktop 1024 wide still starts at 312. Its far edge is then cut off by the full excess, which I accept because the caption matters more than an even overhang. The SetWindowPos call that follows, with HWND_NOTOPMOST and SWP_SHOWWINDOW, needs no change, and neither does the return value.

Both functions now need the window's outer size, so I read it in one small helper, OuterSizeOf, which returns the OuterSize structure that placement_rules.h already declares. Its rectangle starts out zeroed, so a failing GetWindowRect yields a size of zero instead of indeterminate values. I write std::max<int> in the same form as the existing std::min<int>, which also keeps clear of the max macro from windows.h.

Tests should pin a far negative Left, such as -20000, with an ordinary Top, and expect the screen's left edge and the same Top; the mirrored case covers Top. A slightly negative Left on a wide window should stay unchanged, and so should the 954 result. For CenterWindow, a window larger than a small App.desktop should start at zero in each direction where it is too large. The case of a connected monitor on the left depends on the machine, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Moves, centres and measures windows, and opens addresses through the shell. StartupDesktop
- * supplies the area for centring, while MoveToRememberedPlace takes its area from the caller.
+ * supplies the area for centring, while MoveToRememberedPlace takes its area from the caller and
+ * asks the system about monitors, so that a place on a monitor since removed comes back into view.
  * StorePlacement combines a window's normal position with the taskbar's edge from TaskbarEdge, so
  * that the recorded corner is in screen coordinates.
  */
@@ -13,6 +14,21 @@
 #include <shellapi.h>
 
 #include <algorithm>
+
+// The size a window takes on the screen, with its borders and caption.
+static OuterSize OuterSizeOf(HWND window) {
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Where a window of this size starts when it is centred in room, both in pixels and in one
+// direction.
+static int CentredStart(int room, int size) {
+    // Half the spare room goes on each side: a window 400 wide on a desktop 1024 wide starts at
+    // 312. A window larger than the room starts at 0, so that its caption is not cut off.
+    return std::max<int>(0, (room - size) / 2);
+}
 
 void SetTopMost(HWND window, int on) {
     if (!window)
@@ -29,16 +45,34 @@
     return desktop;
 }
 
+// Whether some monitor would show the window's caption if its corner were at left, top.
+static bool CaptionOnMonitor(HWND window, int left, int top, int margin) {
+    // The last margin pixels do not count, so a window that hangs off a monitor's left edge must
+    // show more than that: with a margin of 70, a window 400 wide at -350 shows only 50 pixels of
+    // its caption on a screen that starts at 0, which is too few.
+    const int counted = std::max<int>(OuterSizeOf(window).width - margin, 1);
+    const RECT caption = {left, top, left + counted, top + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 RECT PrimaryScreen() {
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 void MoveToRememberedPlace(HWND window, const WindowPosition& place, const RECT& screen, int margin,
                            HWND after, UINT flags) {
-    // Only the right and bottom limits apply: with a screen 1024 wide and a margin of 70, a Left
-    // of 1000 becomes 954, while smaller values pass unchanged.
-    const int left = std::min<int>(place.Left, screen.right - margin);
-    const int top = std::min<int>(place.Top, screen.bottom - margin);
+    // The right and bottom limits always apply: with a screen 1024 wide and a margin of 70, a Left
+    // of 1000 becomes 954, while smaller values pass this step unchanged.
+    int left = std::min<int>(place.Left, screen.right - margin);
+    int top = std::min<int>(place.Top, screen.bottom - margin);
+    // A place left of or above the screen is good as long as a monitor there shows the caption.
+    // Without such a monitor, a Left of -1500 becomes the screen's left edge, and a Top within the
+    // screen is kept.
+    const bool beforeScreen = left < screen.left || top < screen.top;
+    if (beforeScreen && !CaptionOnMonitor(window, left, top, margin)) {
+        left = std::max<int>(left, screen.left);
+        top = std::max<int>(top, screen.top);
+    }
     SetWindowPos(window, after, left, top, 0, 0, flags | SWP_NOSIZE);
 }
 
@@ -51,12 +85,9 @@
 
 int CenterWindow(HWND window) {
     const RECT desktop = StartupDesktop();
-    RECT outer;
-    GetWindowRect(window, &outer);
-    // Half the spare room goes on each side: a window 400 wide on a desktop 1024 wide starts at
-    // 312.
-    int x = ((desktop.right - desktop.left) - (outer.right - outer.left)) / 2;
-    int y = ((desktop.bottom - desktop.top) - (outer.bottom - outer.top)) / 2;
+    const OuterSize outer = OuterSizeOf(window);
+    const int x = CentredStart(desktop.right - desktop.left, outer.width);
+    const int y = CentredStart(desktop.bottom - desktop.top, outer.height);
     SetWindowPos(window, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     return 1;
 }
